The tests for `SiteFile` leave several rules of site.ini unchecked. `Select` is only tried with one name at a time, so neither the file's order, the meaning of an empty list nor several unknown names is covered. A file with more than one unusable section is not tried, nor are the ports on either side of the limit, the reserved name "Site" or the characters a name may hold. Please cover these rules, check the second controller as fully as the first, and prove that a refused controller leaves site.ini as it was.

I start from what the header of `SiteFile` promises. `Load` names every problem, `Select` returns the controllers in the file's order and takes an empty list to mean all of them, and `AddController` refuses a name that is unusable or already taken. The present checks touch each of these functions, but mostly with a single controller, a single name or a single bad section. A rule about several items is not tested by one item.

The round trip through the file shows this on a small scale. The comment says that controllers come back whole and in the order they were added, yet only `Controllers().first()` is compared with a full `Controller`. If the second entry lost its user or took over the port of the first, the count of 2 would still hold and the comparison would still pass. Comparing `last()` with the whole west-2 entry closes that gap. The same goes for the file's text, where only the `[east]` section is looked for.

For the text of the second section I look for the header and the three keys, but not for a line end after `User=admin`. West-2 is probably the last section in the file, and whether the last line carries a CRLF is a separate question that this check should not settle by accident. The `[east]` check already covers the line end after a `User` key.

`Select` needs the most attention. At present it is asked for "West-2" alone and then for "north" alone. With one name there is no order to observe, so an implementation that walks the requested names and one that walks the file give the same result. A check on the size of that first selection is also worth having, because `selected.first().name` would be "west-2" even if other controllers followed it.

To observe the order I need a file whose order differs from both the request and the alphabet. I use three controllers stored as west, east, north. Asking for north and then west must give west first and north second. An implementation that followed the request would give north first, and one that sorted by name would do the same, so both mistakes fail. None of the present checks can tell these behaviours apart.

The empty list is a rule of its own, and an important one: `SiteOperation::Request` documents its `only` list as "empty: all". If `Select` returned nothing for an empty list, an ordinary run over all controllers would have no targets. I therefore compare the result of an empty request with `Controllers()`, after checking that three controllers were loaded, so that two empty lists cannot pass as equal.

For unknown names I ask for south, east and roof together. Only east exists, so the call must fail, and the error must contain both south and roof. The present check with "north" would still pass if `Select` stopped at the first unknown name. I do not look at the output list after a failure, because the header says nothing about its contents in that case. Each call also gets a list of its own, so the test does not depend on whether `Select` clears what it is given.

A refused `AddController` should be judged by the file rather than by the return value alone. A clash such as "WEST" against `[west]`, or a controller called "Site", is dangerous because its keys could end up in a section that already exists. I load the three controllers, try "WEST", "Site", "a/b" and ".hidden", and then compare the bytes of site.ini with what was written at the start. Loading the file again would be a weaker check, since a stray `Address` in `[Site]` would not show up as a controller.

The table of names currently covers blanks, a tab and the length limit. The header also allows ".", "_" and "-", forbids a leading ".", and reserves "Site". I add one usable name, "west-2_b.old", which holds all three punctuation characters, and the refused names ".hidden", "a/b", "a\b" and "Site". The usable one contains no blank, so the branch that checks the quoted command is still reached by "East wing" alone, and its comment stays true. I leave out the lower-case "site", because the header does not say how letter case is treated there.

On ports, the present row uses 70000, which is well past the limit of 65535. A comparison that is off by one would still refuse 70000 and wrongly let 65536 through. With the value 65536 in its own row, `Load` must fail with "is not a port", and that mistake is caught. The other side matters just as much, so the north controller carries 65535, and a short test requires that it loads and that `port` holds exactly that value.

The rule that every problem is named needs a file with several of them. Today each row of the table adds one bad section after the valid ones, so a `Load` that returned at the first problem would pass every row. I append three bad sections to the three good controllers: `[attic]` without an address, `[cellar]` with port 70000, and `[a/b]`. The error must contain "no Address", "is not a port" and "\"a/b\" is not". These are phrases that the table already expects one by one, so I assume no new wording.

Several tests now have to put a site.ini into a temporary folder. The existing one opens a `QFile`, writes without looking at the result and closes it. I move this into one function that returns false unless the file opened, took every byte and was flushed, and the existing test uses it too. The text it writes is unchanged, and a failed write is now reported as such instead of showing up as a puzzling error from `Load`.

I considered building the three controllers through `WriteSite` and `AddController` instead. That would make the tests of `Select` and `Load` depend on the writing side, and a mistake shared by writer and reader could hide itself. It would also leave no independent text to compare the file with after a refusal. A literal text avoids both problems. It spells out every port and user, so the new tests do not rest on defaults for missing keys.

I also considered a data table for the selection cases. There are only three, they share one loaded file, and each checks something different, so a table would need a column of expected names, a column of unknown names and a branch between them. A plain sequence, as in the round-trip test, is easier to read. Nothing in the program itself has to change, because every expectation comes from the header's description or from phrases the tests already rely on.

@@ -1,6 +1,7 @@
 // The installation's site.ini, through the profile layer.
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,23 @@
 #include "tests/support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Three usable controllers, in an order that is not the alphabet's; north has the largest port.
+const char kThreeControllers[] =
+    "[Site]\r\nName=x\r\nEngineer=y\r\n"
+    "[west]\r\nAddress=a\r\nPort=21\r\nUser=u\r\n"
+    "[east]\r\nAddress=b\r\nPort=21\r\nUser=u\r\n"
+    "[north]\r\nAddress=c\r\nPort=65535\r\nUser=u\r\n";
+
+// Writes text as the site.ini of folder; false when not all of it could be written.
+bool WriteSiteIni(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath(u"site.ini"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 // Tests SiteFile's load, write and select rules, the checks on names and sections, and the digest
 // helpers used to compare pushed files.
@@ -43,9 +61,12 @@
         // Controllers come back whole and in the order they were added, east first.
         QCOMPARE(again.Controllers().first(),
                  (SiteFile::Controller{u"east"_s, u"10.1.0.5"_s, 2121, u"service"_s}));
+        QCOMPARE(again.Controllers().last(),
+                 (SiteFile::Controller{u"west-2"_s, u"10.1.0.6"_s, 21, u"admin"_s}));
         QList<SiteFile::Controller> selected;
         // Select matches "West-2" regardless of case but returns the spelling stored, "west-2".
         QVERIFY(again.Select({u"West-2"_s}, &selected, &error));
+        QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().name, u"west-2"_s);
         // An unknown name fails the whole Select, and the error names the controller that was not
         // found.
@@ -58,9 +79,50 @@
         // Each controller is written as a section named after it, with CRLF line ends and the keys
         // Address, Port and User in that order.
         QVERIFY(text.contains("[east]\r\nAddress=10.1.0.5\r\nPort=2121\r\nUser=service\r\n"));
+        QVERIFY(text.contains("[west-2]\r\nAddress=10.1.0.6\r\nPort=21\r\nUser=admin"));
         // "assword" matches both "Password" and "password", so no password key of either case
         // reaches the file.
         QVERIFY(!text.contains("assword"));
+    }
+
+    // Select with no name, with several, and with several that the file does not have.
+    void selectionFollowsTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(WriteSiteIni(folder, kThreeControllers));
+        SiteFile site(folder.path());
+        QString error;
+        QVERIFY2(site.Load(&error), qPrintable(error));
+        QCOMPARE(site.Controllers().size(), 3);
+        // No name at all means every controller.
+        QList<SiteFile::Controller> all;
+        QVERIFY(site.Select({}, &all, &error));
+        QVERIFY(all == site.Controllers());
+        // The result has the file's order, not the order asked for.
+        QList<SiteFile::Controller> two;
+        QVERIFY(site.Select({u"north"_s, u"west"_s}, &two, &error));
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.first().name, u"west"_s);
+        QCOMPARE(two.last().name, u"north"_s);
+        // One known name does not save the call, and the error has both unknown ones.
+        QList<SiteFile::Controller> none;
+        QVERIFY(!site.Select({u"south"_s, u"east"_s, u"roof"_s}, &none, &error));
+        QVERIFY2(error.contains(u"south"_s) && error.contains(u"roof"_s), qPrintable(error));
+    }
+
+    // A refused controller leaves the file byte for byte as it was: the keys of "WEST" or "Site"
+    // could otherwise end up in a section that is already there.
+    void refusedControllersAreNotWritten() {
+        QTemporaryDir folder;
+        QVERIFY(WriteSiteIni(folder, kThreeControllers));
+        SiteFile site(folder.path());
+        QString error;
+        QVERIFY2(site.Load(&error), qPrintable(error));
+        for (const QString& name : {u"WEST"_s, u"Site"_s, u"a/b"_s, u".hidden"_s}) {
+            QVERIFY2(!site.AddController({name, u"z"_s, 2121, u"z"_s}, &error), qPrintable(name));
+        }
+        QFile file(folder.filePath(u"site.ini"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(kThreeControllers));
     }
 
     // A name may have blanks inside ("East wing"); the restore command a failed push names quotes
@@ -75,6 +137,12 @@
         QTest::newRow("tab") << u"east\twing"_s << false;
         QTest::newRow("64") << QString(64, u'a') << true;
         QTest::newRow("65") << QString(65, u'a') << false;
+        // The other rules: which characters a name may hold, and the one name that is taken.
+        QTest::newRow("dash, underscore, dot") << u"west-2_b.old"_s << true;
+        QTest::newRow("leading dot") << u".hidden"_s << false;
+        QTest::newRow("slash") << u"a/b"_s << false;
+        QTest::newRow("backslash") << u"a\\b"_s << false;
+        QTest::newRow("the site's own section") << u"Site"_s << false;
     }
     void namesWithInnerBlanks() {
         QFETCH(QString, name);
@@ -106,6 +174,9 @@
         // 70000 is above 65535, the largest TCP port number.
         QTest::newRow("port") << QByteArray("[east]\r\nAddress=a\r\nPort=70000\r\n")
                               << u"is not a port"_s;
+        // 65536 is the first number past the limit.
+        QTest::newRow("port 65536") << QByteArray("[east]\r\nAddress=a\r\nPort=65536\r\n")
+                                    << u"is not a port"_s;
         // A section name starting with a dot is refused as a controller name.
         QTest::newRow("name") << QByteArray("[.hidden]\r\nAddress=a\r\n") << u"not starting"_s;
         QTest::newRow("slash") << QByteArray("[a/b]\r\nAddress=a\r\n") << u"\"a/b\" is not"_s;
@@ -115,15 +186,37 @@
         QFETCH(QByteArray, section);
         QFETCH(QString, problem);
         QTemporaryDir folder;
-        QFile file(folder.filePath(u"site.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The valid sections come first, so any failure can only come from the appended one.
-        file.write("[Site]\r\nName=x\r\n[ok]\r\nAddress=b\r\n" + section);
-        file.close();
+        QVERIFY(WriteSiteIni(folder, "[Site]\r\nName=x\r\n[ok]\r\nAddress=b\r\n" + section));
         SiteFile site(folder.path());
         QString error;
         QVERIFY(!site.Load(&error));
         QVERIFY2(error.contains(problem), qPrintable(error));
+    }
+
+    // Load does not stop at the first unusable section: one error has the problem of each.
+    void severalUnusableSectionsAreAllNamed() {
+        QTemporaryDir folder;
+        QVERIFY(WriteSiteIni(folder, QByteArray(kThreeControllers) +
+                                         "[attic]\r\nPort=21\r\n"
+                                         "[cellar]\r\nAddress=a\r\nPort=70000\r\n"
+                                         "[a/b]\r\nAddress=a\r\n"));
+        SiteFile site(folder.path());
+        QString error;
+        QVERIFY(!site.Load(&error));
+        for (const QString& problem : {u"no Address"_s, u"is not a port"_s, u"\"a/b\" is not"_s}) {
+            QVERIFY2(error.contains(problem), qPrintable(error));
+        }
+    }
+
+    // 65535, the largest port number, is still accepted and read whole.
+    void largestPortIsRead() {
+        QTemporaryDir folder;
+        QVERIFY(WriteSiteIni(folder, kThreeControllers));
+        SiteFile site(folder.path());
+        QString error;
+        QVERIFY2(site.Load(&error), qPrintable(error));
+        QCOMPARE(site.Controllers().last().port, quint16(65535));
     }
 
     // The digest the read-back and the record compare: known values, and files larger than one
